When one of the command lines or row-count texts checked in the headless dispatch tests gives a wrong result, the failure message does not clearly say which one. It should identify the input unambiguously, spaces included, so that a failure can be diagnosed from the test log alone.

Both checks run in a loop over a table, so the line number in a failure is the same for every entry and only the message can tell the entries apart. The loop over `argumentLists` adds no message at all. If `exitCode` returned 1 for `{"Quorvex", "--index"}`, the log would show the expression `HeadlessCommands::exitCode(arguments)`, the value 1 and the expected `std::nullopt`, but not the words that started the mode.

The loop over `cases` does stream `text`, but bare. The table has " 5" and "5 ", which differ only in where the space stands. In a log, the leading space looks like indentation and the trailing one cannot be seen, so both read as a plain 5. The case with a digit outside ASCII depends on how the terminal or log viewer shows its bytes.

I use `::testing::PrintToString` for both, because GoogleTest already knows how to print strings and containers of strings. Joining the words with spaces would be shorter to read, but it would hide where one argument ends and the next begins, and an argument with a space in it would look like two. With the quoted form, the first example ends with `a mode ran for { "Quorvex", "--index" }`. A failure for "5 " says `parseDecimal should refuse "5 "`, and the digit outside ASCII appears with its bytes escaped. The verb comes from `expected`: a case that holds a number says "read", and one that holds `std::nullopt` says "refuse", so the message also tells which way the check went wrong.

The compared values and the tables stay as they are, and both checks remain `EXPECT_EQ`, so a failing entry still does not stop the ones after it. The messages appear only on failure, so a passing run prints nothing new. No separate test is needed for them; temporarily giving one entry a wrong expectation is enough to check the wording.

@@ -28,7 +28,12 @@
     };
     // An empty optional differs from every exit status, so a mode that ran and failed could not
     // pass here.
-    for (const auto& arguments : argumentLists) EXPECT_EQ(HeadlessCommands::exitCode(arguments), std::nullopt);
+    for (const auto& arguments : argumentLists) {
+        // Every list fails on this same line, so the message names the words, each in quotes to
+        // show where one argument ends and the next begins.
+        EXPECT_EQ(HeadlessCommands::exitCode(arguments), std::nullopt)
+            << "a mode ran for " << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(HeadlessDispatch, RowCountsAreStrictDecimalIntegers) {
@@ -41,7 +46,13 @@
         {"x", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1e3", std::nullopt}, {"+-1", std::nullopt},
         {"٣", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(HeadlessCommands::parseDecimal(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // Quoted, since " 5" and "5 " would otherwise both look like 5 in a log; bytes outside
+        // ASCII come out escaped.
+        EXPECT_EQ(HeadlessCommands::parseDecimal(text), expected)
+            << "parseDecimal should " << (expected ? "read " : "refuse ")
+            << ::testing::PrintToString(text);
+    }
 
     HeadlessCommands::ModeArguments arguments;
     EXPECT_EQ(arguments.rowLimit(20), 20);
